The parameter document fuzzer accepts any finite, in-range value in a completed tree. Completion could ignore what the document says, fill a missing parameter with the wrong number or leave a value between two steps, and no input would expose it. A refused completion is not looked at either, although it promises to leave the tree untouched.

Make the fuzzer hold completion to its contract. Completed values must be snapped. They must come from the document where it gives one, and from the live parameter where it gives none. A refused tree must be unchanged. The existing checks stay.

checkCompleted establishes the shape of a completed tree: each PARAM names a known parameter, no id repeats, bypassOn is absent where it is excluded, and the count is 17 or 18. About the values it asks only that they are finite and lie between range.start and range.end. That is a weak statement about a function whose main work is on values.

A faulty completion shows the gap. If completeStateTree wrote range.start into every PARAM, each value would be finite and in range, the ids would be unique and the count would be right, so the present checks would pass on every input. For users that fault would mean presets that load with the wrong settings. The documented contract in ParameterDocument.h is much stronger: values are clamped and snapped, a missing parameter is appended with its current value, and a refusal leaves the tree untouched.

Snapping can be checked inside checkCompleted, because it needs nothing but the value and its range. A snapped value is one that range.snapToLegalValue leaves where it is. I take the range from the parameter, as the code does already, so no table of steps has to be repeated in the fuzzer. The check comes after the finite and in-range check, so the cast to float only ever sees a sane number.

Where a value comes from can only be judged against the document before completion. completeStateTree works on the tree in place, so TestOneInput has to take a copy first, and createCopy gives an independent one. The same copy serves the refusal case: when completion returns false, the tree must still be equivalent to it. Today the false result simply falls through the if, and nothing is asserted there.

checkCompleted already collects the ids in a set, so I turn that into a map from id to value and return it. The uniqueness check stays, because emplace reports a repeated id just as insert does. The source check then walks this map, which keeps it free of the lookup of PARAM children that checkCompleted has just done. It runs after stripSlotExcludedKeys, so in the slot case bypassOn is not in the map and is never compared.

I do not want to recompute the expected snapped number and demand equality. A document value that lies halfway between two steps can round either way, depending on whether the arithmetic runs in float or double, and that would be a false finding. Instead I clamp the document's number and allow half of range.interval, which is the furthest that snapping can move it. On top of that sameValue grants one ten-thousandth of the range's length for float losses. Together with the snapping check this still pins the value to the nearest step, or to either neighbour in the halfway case.

Letter case needs care. The comment in checkCompleted says that a PARAM written in another letter case stays in place and is given the value of its parameter, so such a child may well hold the live value and not the document's. If I insisted on the document's number there, the fuzzer would probably stop on a correct program. For an id that has such a child I therefore accept either source. For an id that has children of the exact type PARAM alone, the document's number is required, and for an id with no child at all the live value is required. Where an id is repeated, a match with any of its children is enough. The document check refuses conflicting duplicates, so that costs little.

Take a parameter with a range of -24 to 24 and a step of 0.5, and a document that gives it 1.3. Correct completion yields 1.5. This differs from 1.3 by 0.2, which is within 0.25 plus the tolerance of 0.0048, so it passes. If completion left 1.3 as it is, the present lines would accept it, while the new ones compare 1.3 with its snapped value 1.5, find a difference of 0.2 against 0.0048, and trap. If completion wrote -24 instead, the present lines would accept that too, and the source check would now trap.

The other telling input is a bare root element without any PARAM. The document check does not require every parameter to be present, so such a document is usable, and every value then has to come from the live state. Today 17 or 18 values of any in-range size satisfy the fuzzer. With the source check, each one has to agree with getRawParameterValue for its id. I read that at the time of the comparison, so nothing depends on the parameters standing at their defaults.

I considered a round trip through the preset text or the slot block as well, but that tests the writers and readers and not the completion, and it would blur what a finding means. I leave it out. The text at the top of the file describes what an accepted document must satisfy, so it has to mention the new properties. The parse, the UTF-8 gate and the order of the slot and preset passes need no change.

@@ -1,6 +1,8 @@
 // Parameter documents from outside: the safe parse, the check and the
 // completion. An accepted document completes to a clean tree of exactly one
-// in-range PARAM per parameter (bypass excluded where asked).
+// in-range, snapped PARAM per parameter (bypass excluded where asked), its
+// value the document's or, where that gives none, the live parameter's. A
+// refused completion leaves the tree as it was.
 
 #include "FuzzSupport.h"
 #include "processor/Utf8Text.h"
@@ -10,7 +12,7 @@
 #include "processor/SlotBlock.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -22,9 +24,18 @@
 {
     using fuzzsupport::require;
 
-    void checkCompleted (const juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& state, bool bypassExcluded)
+    using Values = std::map<juce::String, double>;
+
+    // Equal but for what float arithmetic may lose, and for `allowance`.
+    bool sameValue (const juce::NormalisableRange<float>& range, double a, double b, double allowance = 0.0)
     {
-        std::set<juce::String> ids;
+        return std::abs (a - b) <= allowance + 1.0e-4 * ((double) range.end - (double) range.start);
+    }
+
+    // Returns the completed values by parameter id.
+    Values checkCompleted (const juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& state, bool bypassExcluded)
+    {
+        Values values;
 
         for (const auto& child : tree)
         {
@@ -36,15 +47,48 @@
             const auto id = child["id"].toString();
             auto* parameter = state.getParameter (id);
             require (parameter != nullptr);
-            require (ids.insert (id).second);
             require (! (bypassExcluded && id == "bypassOn"));
 
             const double value = child["value"];
+            require (values.emplace (id, value).second);
+
             const auto& range = parameter->getNormalisableRange();
             require (std::isfinite (value) && value >= range.start && value <= range.end);
+            require (sameValue (range, value, range.snapToLegalValue ((float) value)));
         }
 
-        require (ids.size() == (bypassExcluded ? 17u : 18u));
+        require (values.size() == (bypassExcluded ? 17u : 18u));
+        return values;
+    }
+
+    // A completed value is the document's where it gives one, and the live
+    // parameter's where it gives none. An id with a PARAM in another letter
+    // case may have either.
+    void checkSources (const Values& values, const juce::ValueTree& document, const juce::AudioProcessorValueTreeState& state)
+    {
+        for (const auto& [id, value] : values)
+        {
+            const auto& range = state.getParameter (id)->getNormalisableRange();
+            bool given = false, otherCase = false, matches = false;
+
+            for (const auto& child : document)
+            {
+                if (child["id"].toString() != id)
+                    continue;
+
+                given = true;
+                otherCase = otherCase || ! child.hasType ("PARAM");
+                double number = 0.0;
+
+                // Snapping moves a clamped value by half a step at most.
+                if (pikfold::parseStrictNumber (child["value"].toString(), number))
+                    matches = matches || sameValue (range, value, juce::jlimit ((double) range.start, (double) range.end, number),
+                                                    0.5 * (double) range.interval);
+            }
+
+            const auto live = (double) state.getRawParameterValue (id)->load();
+            require (matches || ((! given || otherCase) && sameValue (range, value, live)));
+        }
     }
 }
 
@@ -79,13 +123,19 @@
 
         const auto excluded = asPreset ? juce::StringArray {} : juce::StringArray { "bypassOn" };
 
+        const auto document = tree.createCopy();
+
         if (pikfold::completeStateTree (tree, state, excluded))
         {
             // What a slot block keeps of it (the chunk's slots are stripped).
             if (! asPreset)
                 pikfold::stripSlotExcludedKeys (tree);
 
-            checkCompleted (tree, state, ! asPreset);
+            checkSources (checkCompleted (tree, state, ! asPreset), document, state);
+        }
+        else
+        {
+            require (tree.isEquivalentTo (document));
         }
     }
 
